The follower tests never heal a unit, so a health bar that shrinks on damage but stays short after healing would go unnoticed. Please cover a damaged unit being healed in part and then to full, checking the foreground's width and place each time.

The header comment promises coverage of the bar following its own unit's health, and the follower test at the end of the file finishes with one unit's bar hidden and the other's still active. That is the downward direction. Healing goes through a separate method, HealthSystem::AddHealth. The header of HealthSystem says that every change of hit points raises onHealthChange, and the follower is documented to send its bar "change_health" on each such change. If AddHealth stopped raising the event, players would see a healed unit under a short bar, and no follower check would fail.

I write a separate test with one unit rather than extending the one that ends with a unit down. Healing a unit whose bar is already hidden raises a different question, and I don't want to settle it here. The new test goes through HealthSystem and not through a direct "change_health" message, because the link from the unit to the bar is what needs pinning down. The cost is a few lines of setup for the unit, the bar, the fill and the two bar components.

With MaxHp and CurrentHp at 20, SubstractHealth(15) leaves 5, which is 25 percent: the scale is 0.25, and the 3-unit-wide foreground sits at x -1.125 so that its left end stays put. AddHealth(10) brings the unit to 15, so the scale is 0.75 and x is -0.375. AddHealth(5) reaches exactly 20, so the scale is 1 and x is 0. At present the file makes no such check on a heal; with the new test, a bar that ignored the first heal would still have scale 0.25 where 0.75 is expected.

I check the position as well as the scale, since a bar that regained its width without moving back would be drawn off centre. The last heal stops exactly at MaxHp, so the test doesn't depend on how AddHealth treats a surplus. It also expects the bar to be active at the end, because the unit is never down. The header comment should say that health is followed in both directions.

@@ -1,5 +1,5 @@
 // The world health bar: the foreground's width and place by health, and
-// the bar following its own unit's health.
+// the bar following its own unit's health, down and up again.
 #include "level/health_bar_controller.h"
 
 #include "combat/units/health_system.h"
@@ -63,4 +63,27 @@
     EXPECT_TRUE(bar_of(b).game_object().active_self());
 }
 
+TEST(HealthBarFollower, GrowsBackAsItsUnitIsHealed) {
+    level_test::LevelWorld w;
+    engine::GameObject& unit = w.world().create_object("unit");
+    auto& health = unit.add_component<kravok::HealthSystem>();
+    health.MaxHp = health.CurrentHp = 20;
+    engine::GameObject& bar = w.world().create_object("bar", &unit.transform());
+    engine::GameObject& fill = w.world().create_object("fill", &bar.transform());
+    auto& controller = bar.add_component<kravok::health_bar_controller>();
+    controller.fg_object = &fill;
+    unit.add_component<kravok::health_bar_follower>().bar = &controller;
+    // Out of 20: 5 left after the blow, then 15 and 20 after the heals.
+    health.SubstractHealth(15);
+    EXPECT_FLOAT_EQ(fill.transform().local_scale().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill.transform().local_position().x, -1.125f);
+    health.AddHealth(10);
+    EXPECT_FLOAT_EQ(fill.transform().local_scale().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.transform().local_position().x, -0.375f);
+    health.AddHealth(5);
+    EXPECT_FLOAT_EQ(fill.transform().local_scale().x, 1);
+    EXPECT_FLOAT_EQ(fill.transform().local_position().x, 0);
+    EXPECT_TRUE(bar.active_self());
+}
+
 }  // namespace
